The --list-devices tests mostly look at the machine in one state. The device counts are compared only for what the machine already has, a single print queue is installed, and the monitor is listed only while the test's EDID is stored. A listing that loses one of several queues, or still shows something that has gone, would pass them. The tests should cover devices, print queues and a monitor's EDID both while a test provides them and after it has withdrawn them, and should check that the sample devices appear under their own ids. Existing checks must stay as strict.

The listing reports the state of the machine at the moment it runs, and these tests look at that state from one side only. CountsWhatItShows runs the host once on whatever devices the machine happens to have. ShowsPrinters installs one queue and looks for it. ShowsTheMonitor stores an EDID and reads one row. In none of these three does the test take its own contribution away and list again, so a stale entry has no chance to show up.

The means for the second half are already there. RegisteredDevices, InstalledPrinters and StoredEdid each hold something on the machine only while the object lives, and StoredEdid puts back what was there before. Ending the object's lifetime inside the test and running the host again is therefore enough. I need no new support code outside these tests.

For devices I want a comparison that does not go through plain_walk. The walk is an independent way to find devices, but a device that both the walk and the host overlook would go unnoticed if the two were only compared with each other. SampleInventory says exactly which devices a test registers, so its ids are a better reference for that part. Its ids end with "\TALLYTEST" and a number, which makes them easy to pick out of the "Not reported" table.

SampleIdsIn collects the last cell of each row that contains that marker, and IdsOfSample produces the expected list from the inventory. The last cell is the right one, because UnreportedRow puts the instance id at the end. The inventory does not promise upper case, whereas a DeviceInfo keeps its instance id upper-cased, so IdsOfSample converts with CharUpperBuffW first. An id written as "hid\abc\TALLYTEST7" is thus expected as "HID\ABC\TALLYTEST7". Both lists are sorted, because the order of the rows is not what this case is about.

ShowsAddedDevicesWhileTheyAreThere runs the host once with the sample registered and expects precisely those ids. It runs the host again after the RegisteredDevices object has ended and expects none of them. An empty result on its own would be weak evidence, since a host that fails and prints nothing also gives an empty list. The second run therefore has to exit with 0, and its table must have as many rows as plain_walk::InstanceIds finds at that point.

The counts deserve the same treatment. Suppose the machine has 30 devices of its own. The present test expects "Not reported: 30 devices" and a "device map" line with 30, and it ends there. With the 120 sample devices registered, the new test expects 150 in both places, then 30 in both places once they are gone, and finally that 150 equals 30 plus the size of the sample. The last comparison is the one that ties the walk's own number to a known quantity.

To check the counts twice without copying the two expectations, I move them into CheckedDeviceCount, which returns the number it has compared. The expectations themselves stay as they are. A failure inside a shared function would not say which of the two runs it belongs to, so each call has a SCOPED_TRACE that names the state of the machine.

I measure the state without the sample after the registered one, not before it. RegisteredDevices first clears what an earlier run left behind, so a count taken beforehand could include leftovers from an interrupted run, and the difference would then be wrong for reasons that have nothing to do with the host.

For printers, the present lookup stops at the first row whose name matches the one installed queue. It cannot tell whether a second queue would get a row too. The new case installs "Tally One" and "Tally Two" and expects a row for each, then expects no row with either name after InstalledPrinters has ended. Here too the second run must exit with 0, so that a failed run does not pass for a machine without these queues.

Both queues use the port "PORTPROMPT:" and the data type "RAW", as the existing test does. That is deliberate: the expected cell "RAW / PORTPROM" is established for this pair, and I would only be guessing at how another port or a longer data type is shown. The point of the new case is the number of queues and their disappearance, not how a cell is shortened.

The checks on the kind, the driver name and the "RAW / PORTPROM" cell are now needed by two tests, so they move into ExpectQueue, which finds the row through QueuesNamed. ShowsPrinters keeps its queue with the non-ASCII letter and calls ExpectQueue, so it still fails when the row is missing and still compares the same three cells. QueuesNamed is separate because the second half of the new case needs the absence of rows, which ExpectQueue cannot express.

For the monitor, the original EDID is unknown to the test, so I cannot write down a fixed row for the state without the test's EDID. What I can do is list the display before storing anything and require the same rows again after the stored EDID has ended. If the manufacturer cell shows "-" at first, for example, it has to go from "-" to "DEL#" and back to "-". If the monitor had a different maker to begin with, that maker has to return.

This is the one place where I use std::optional instead of an inner block. The row, the path and the display mode are all used between storing the EDID and the final comparison, and an inner block would push that whole stretch of the test one level deeper. With emplace and reset the lifetime is explicit, and an early return from a failed ASSERT still destroys the object and restores the registry. StoredEdid cannot be copied, which emplace does not require. It does need the optional header.

The price is more runs of the host: one more for the counts, two more for the monitor, and two for each new case. I accept that, because the check after withdrawal depends on a separate run. What these tests pin down in the end is that the listing contains what is on the machine now: the sample's ids and no others with that marker, both queues by name, counts that move by the size of the sample, and a display row that returns to where it started.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "host/kept_state.h"
@@ -85,6 +86,56 @@
             Cell(device.instanceId)};
 }
 
+/// The instance ids of the sample inventory as the listing writes them, sorted.
+std::vector<std::string> IdsOfSample(const std::vector<simulation::Device>& sample) {
+    std::vector<std::string> ids;
+    for (const simulation::Device& device : sample) {
+        // The inventory may spell an id in any case; the listing has it in upper case.
+        std::wstring id = device.instanceId;
+        CharUpperBuffW(id.data(), static_cast<DWORD>(id.size()));
+        ids.push_back(ToUtf8(id));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// The instance ids in the listing that carry the mark of the sample inventory, sorted.
+std::vector<std::string> SampleIdsIn(const std::string& output) {
+    std::vector<std::string> ids;
+    for (const Row& row : RowsOf(output, "Not reported")) {
+        if (row.back().find("\\TALLYTEST") != std::string::npos) {
+            ids.push_back(row.back());
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// The rows of the print queues with this name.
+std::vector<Row> QueuesNamed(const std::string& output, const std::wstring& name) {
+    const std::string wanted = ToUtf8(name);
+    std::vector<Row> queues;
+    for (const Row& row : RowsOf(output, "PrinterList")) {
+        if (row.at(1) == wanted) {
+            queues.push_back(row);
+        }
+    }
+    return queues;
+}
+
+/// Expects a row for a queue that was installed on "PORTPROMPT:" with the data type "RAW".
+void ExpectQueue(const std::string& output, const std::wstring& name) {
+    SCOPED_TRACE(ToUtf8(name));
+    const std::vector<Row> queues = QueuesNamed(output, name);
+    ASSERT_FALSE(queues.empty()) << output;
+    const Row& ours = queues.front();
+    EXPECT_EQ(ours.at(0), "Printer");
+    EXPECT_EQ(ours.at(2), ToUtf8(real_devices::kDriverName));
+    // The expected cell shows "RAW" and the port cut to its first eight characters, joined by " /
+    // ".
+    EXPECT_EQ(ours.at(4), "RAW / PORTPROM");
+}
+
 class ListDevicesHere : public testing::Test {
 protected:
     void SetUp() override {
@@ -148,21 +199,45 @@
     EXPECT_GE(closed, 20);
 }
 
+TEST_F(ListDevicesHere, ShowsAddedDevicesWhileTheyAreThere) {
+    const std::vector<simulation::Device> sample = real_devices::SampleInventory();
+    {
+        const real_devices::RegisteredDevices registered(sample);
+        // Compared with the inventory itself, so a device that the host and the plain walk both
+        // overlook is noticed.
+        EXPECT_EQ(SampleIdsIn(RunHost({L"--list-devices"}).output), IdsOfSample(sample));
+    }
+    const ChildResult result = RunHost({L"--list-devices"});
+    EXPECT_EQ(result.exitCode, 0U) << result.errors;
+    EXPECT_THAT(SampleIdsIn(result.output), testing::IsEmpty());
+    // What the machine has of its own is still listed.
+    EXPECT_EQ(RowsOf(result.output, "Not reported").size(), plain_walk::InstanceIds().size());
+}
+
 TEST_F(ListDevicesHere, ShowsPrinters) {
     // The printer's name has a non-ASCII letter, so the test also checks that it reaches the
     // output as UTF-8.
     const real_devices::InstalledPrinters installed({{L"Tally B\u00FCro", L"PORTPROMPT:", L"RAW"}});
     const ChildResult result = RunHost({L"--list-devices"});
-    const std::vector<Row> rows = RowsOf(result.output, "PrinterList");
-    const auto ours = std::find_if(rows.begin(), rows.end(), [](const Row& row) {
-        return row.at(1) == ToUtf8(L"Tally B\u00FCro");
-    });
-    ASSERT_NE(ours, rows.end()) << result.output;
-    EXPECT_EQ(ours->at(0), "Printer");
-    EXPECT_EQ(ours->at(2), ToUtf8(real_devices::kDriverName));
-    // The expected cell shows "RAW" and the port cut to its first eight characters, joined by " /
-    // ".
-    EXPECT_EQ(ours->at(4), "RAW / PORTPROM");
+    ExpectQueue(result.output, L"Tally B\u00FCro");
+}
+
+TEST_F(ListDevicesHere, ShowsQueuesWhileTheyAreInstalled) {
+    const std::vector<real_devices::QueueToInstall> queues{
+        {L"Tally One", L"PORTPROMPT:", L"RAW"}, {L"Tally Two", L"PORTPROMPT:", L"RAW"}};
+    {
+        const real_devices::InstalledPrinters installed(queues);
+        const std::string output = RunHost({L"--list-devices"}).output;
+        for (const auto& queue : queues) {
+            ExpectQueue(output, queue.name);
+        }
+    }
+    const ChildResult result = RunHost({L"--list-devices"});
+    // A run that fails shows no queues either.
+    EXPECT_EQ(result.exitCode, 0U) << result.errors;
+    for (const auto& queue : queues) {
+        EXPECT_THAT(QueuesNamed(result.output, queue.name), testing::IsEmpty());
+    }
 }
 
 TEST_F(ListDevicesHere, ShowsTheMonitor) {
@@ -190,7 +265,11 @@
     std::vector<BYTE> edid(128, 0x5A);
     edid[8] = 0x10;
     edid[9] = 0xAC;
-    const real_devices::StoredEdid stored(id, edid);
+    // What the monitor's own EDID gives, if it has one, is not known here; it is only compared with
+    // the listing after the test's EDID is gone.
+    const std::vector<Row> before = RowsOf(RunHost({L"--list-devices"}).output, "DisplayList");
+    std::optional<real_devices::StoredEdid> stored;
+    stored.emplace(id, edid);
 
     const std::vector<Row> rows = RowsOf(RunHost({L"--list-devices"}).output, "DisplayList");
     ASSERT_EQ(rows.size(), 1U);
@@ -207,9 +286,14 @@
                                      std::to_string(mode.dmPelsHeight) + "@" +
                                      std::to_string(mode.dmDisplayFrequency) + "Hz_INTERNAL_I",
                                  "DEL#", ToUtf8(path.substr(4, 15)), ToUtf8(path)));
-}
-
-TEST_F(ListDevicesHere, CountsWhatItShows) {
+
+    // The registry has again what it had at first, and so has the listing.
+    stored.reset();
+    EXPECT_EQ(RowsOf(RunHost({L"--list-devices"}).output, "DisplayList"), before);
+}
+
+/// Compares the counts of a new listing with the plain walk and returns the walk's count.
+std::size_t CheckedDeviceCount() {
     const std::string output = RunHost({L"--list-devices"}).output;
     const std::size_t devices = plain_walk::InstanceIds().size();
     // Both the table's title and the "device map" line must give the number of instance ids the
@@ -217,6 +301,21 @@
     EXPECT_THAT(LinesOf(output), Contains("Not reported: " + std::to_string(devices) + " devices"));
     EXPECT_THAT(LinesOf(output),
                 Contains(testing::MatchesRegex("device map +" + std::to_string(devices))));
+    return devices;
+}
+
+TEST_F(ListDevicesHere, CountsWhatItShows) {
+    const std::vector<simulation::Device> sample = real_devices::SampleInventory();
+    std::size_t with = 0;
+    {
+        SCOPED_TRACE("with the sample inventory");
+        const real_devices::RegisteredDevices registered(sample);
+        with = CheckedDeviceCount();
+    }
+    // Counted afterwards, because registering also clears what an earlier run left behind.
+    SCOPED_TRACE("without the sample inventory");
+    const std::size_t without = CheckedDeviceCount();
+    EXPECT_EQ(with, without + sample.size());
 }
 
 TEST_F(ListDevicesHere, LeavesWhatThePluginKeepsInTheRegistry) {
